The snapping tests place their grid on the map in one way only, as a raster with ten map units per cell, and they check refusals one point at a time. Nothing here covers a grid without a georeference, where map units are cells, and nothing shows that a bad point is named correctly when it sits in a list with good ones. A georeference that names fewer cells than the grid has is not tried either. Please cover these cases, so that a regression in placement or in labels is caught here and not in a user's run.

The fixture's `refusal` helper takes a single `MapPoint`, wraps it in a one-element list and always passes the fixture's own `geo` to `snapToCells`. That is enough to check a message, but it fixes two inputs that matter to the function. The list never holds more than the bad point, and the grid is never placed any other way. A mistake that pairs the message with the first point's label would pass, because the first point and the bad point are the same one.

The placement matters because `pixelGeoReference` exists for grids that have no georeference of their own. It puts the origin at the bottom-left corner of cell (0,0) and makes one map unit one cell. The documented promise of `cellContaining` is that whole map coordinates then name the same cell as the cell indices do. A user who gives points against a points file relies on that promise, so I want it checked through `snapToCells` as well.

I give the helper a second form that takes the list and the placement, and I let the one-point form call it with `geo`. The existing calls keep their short spelling and get the same message as before. A second fixture with another `geo` would also work, but it would repeat the grid and the helper for the sake of one changed member. It also would not help with lists. An explicit placement argument makes it plain in each case which map the coordinates belong to.

For the successful case in cell units I use `pixelGeoReference(3, 2)`, which matches the six cells of the grid. The point (2, 0) must give cell (2,0), (0.5, 0.5) must give (0,0), (1, 1) must give (1,1), and (2.9, 1.9) must give (2,1). The points are deliberately not in row order, so the result also has to follow the order of the list.

For refusals off the grid in cell units I take two positions. The point (1005, 1985) is a good position on the fixture's raster but lies far outside a grid three units wide, so it shows that the given placement decides. The point (3, 1) lies on the right edge, which belongs to no cell. I build the expected extent with `extentText` on the same georeference, and the position with `mapPointText`. This way the case checks which grid and which point are named, and leaves the number formatting to those functions.

For the mixed list, the bad point stands between two good ones. With the present helper, a point labelled `pts.csv:3` at (1010, 1980) can only be tried alone. With the list form it follows `pts.csv:2` at (1005, 1985) and precedes `pts.csv:4` at (1025, 1985), and the message must still start with `pts.csv:3` and name cell (1,0). That position is the bottom-left corner of the rock cell, so the case also pins that rock holds its left and bottom edges, where the neighbouring check uses (1012, 1981) inside the cell. I repeat the rock refusal in cell units at (1.5, 0.5). I keep just one bad point in each list, because the declared contract does not say which of several would be named.

The check on the georeference's size has a similar gap. It sets `other.height` to 3, so the georeference names nine cells while the grid has six. A guard that only refused too few values would pass it. Setting the height to 1 names three cells, and the contract asks for `std::invalid_argument` whenever the count differs, so I expect the same exception there. That direction is the quieter one, since no read past the end of the values would give it away.

Nothing outside the tests has to change, because `pixelGeoReference`, `extentText` and `mapPointText` are already declared alongside `GeoReference`. The existing expectations stay as they are. If one of the added cases fails, its position and label should say directly whether the placement, the edge rule or the choice of label is at fault.

@@ -26,9 +26,12 @@
     geo.height = 2;
   }
 
-  std::string refusal(const MapPoint& point) const {
+  std::string refusal(const MapPoint& point) const { return refusal({point}, geo); }
+
+  // The message that refuses `points` when `placement` lays the grid on the map.
+  std::string refusal(const std::vector<MapPoint>& points, const GeoReference& placement) const {
     try {
-      snapToCells({point}, geo, grid.values());
+      snapToCells(points, placement, grid.values());
     } catch (const InputError& error) {
       return error.what();
     }
@@ -53,6 +56,19 @@
   EXPECT_EQ(snapToCells(points, geo, grid.values()), (std::vector<Point>{{0, 0}, {2, 1}, {2, 0}, {1, 1}, {0, 0}}));
 }
 
+// A grid without a georeference of its own: map units are cells, counted from
+// the bottom-left corner of cell (0,0).
+TEST_F(Snapping, FindsCellsByTheirIndicesWhenMapUnitsAreCells) {
+  const std::vector<MapPoint> points = {
+      {{2, 0}, "a"},      // whole coordinates name the cell itself
+      {{0.5, 0.5}, "b"},  // centre of (0,0)
+      {{1, 1}, "c"},      // whole coordinates again, one row up
+      {{2.9, 1.9}, "d"},  // near the top-right corner of (2,1)
+  };
+  EXPECT_EQ(snapToCells(points, pixelGeoReference(3, 2), grid.values()),
+            (std::vector<Point>{{2, 0}, {0, 0}, {1, 1}, {2, 1}}));
+}
+
 TEST_F(Snapping, RefusesAPointOffTheGridNamingIt) {
   // Just past the left and bottom edges, and on the right and top ones.
   for (const MapXY outside : {MapXY{999.9, 1985}, MapXY{1030, 1985}, MapXY{1005, 1979.9}, MapXY{1005, 2000}}) {
@@ -62,15 +78,39 @@
   }
 }
 
+TEST_F(Snapping, RefusesAPointOffAGridInCellUnits) {
+  const GeoReference cells = pixelGeoReference(3, 2);
+  // A position that is good on the fixture's raster, and one on the right edge.
+  for (const MapXY outside : {MapXY{1005, 1985}, MapXY{3, 1}}) {
+    EXPECT_EQ(refusal({MapPoint{outside, "pts.csv:2"}}, cells),
+              "pts.csv:2: the point " + mapPointText(outside) + " lies outside the grid, which covers " +
+                  extentText(cells));
+  }
+}
+
 TEST_F(Snapping, RefusesAPointOnRockNamingItAndTheCell) {
   EXPECT_EQ(refusal(MapPoint{{1012, 1981}, "layer.gpkg feature 3"}),
             "layer.gpkg feature 3: the point (1012, 1981) falls on rock, in cell (1,0)");
+}
+
+TEST_F(Snapping, NamesTheRefusedPointAmongGoodOnes) {
+  // The bottom-left corner of the rock cell, which belongs to it.
+  EXPECT_EQ(refusal({MapPoint{{1005, 1985}, "pts.csv:2"}, MapPoint{{1010, 1980}, "pts.csv:3"},
+                     MapPoint{{1025, 1985}, "pts.csv:4"}},
+                    geo),
+            "pts.csv:3: the point (1010, 1980) falls on rock, in cell (1,0)");
+  // The same rock, in cell units.
+  EXPECT_EQ(refusal({MapPoint{{0.5, 0.5}, "pts.csv:2"}, MapPoint{{1.5, 0.5}, "pts.csv:3"}}, pixelGeoReference(3, 2)),
+            "pts.csv:3: the point (1.5, 0.5) falls on rock, in cell (1,0)");
 }
 
 TEST_F(Snapping, TheGeoreferenceMustFitTheGrid) {
   GeoReference other = geo;
   other.height = 3;
   EXPECT_THROW(snapToCells({}, other, grid.values()), std::invalid_argument);
+  // Naming fewer cells than the grid has is refused as well.
+  other.height = 1;
+  EXPECT_THROW(snapToCells({}, other, grid.values()), std::invalid_argument);
 }
 
 }  // namespace
